The values an edit can have, their words in the text and their wording for the user are spelled out separately in the writer, the parser, the fit check and the descriptions. Nothing ties these lists together, so a value or word changed in one place can be missed in another, and an edit could then be written in a form that is not read back. State these facts once and let all four work from that. The text format, the lines listed as not understood, the fit results and the user-visible wording must stay exactly as they are.

An edit has one of five forms. A whole service can be enabled or disabled, and a runlevel cell can be set to start, stop or ignore. Each form has a value in the `ChangeMap`, a word in the text and a sentence for the user. These facts belong together, but the present code spreads them over separate conditions that have to agree with each other.

`value_word` turns a value into its word, with one branch for whole services and another for runlevels. `word_value` goes the other way, but it does not distinguish the two kinds: "start" and "enable" both give "S", and any unknown word gives the empty value. It is therefore only safe because the parser matches the words first, as its own comment says.

The parser does that matching with two booleans, `state` and `level`, which list the five words again next to the word counts. `edit_fit` then lists the permitted values in `known_value`, again split by kind. Finally, `edit_description` branches on the same values to choose a sentence. That makes five places which must agree, and the compiler checks none of this agreement.

The danger is easiest to see in `word_value`. If a word is accepted by the parser but forgotten there, it does not fail. It silently becomes the empty value, which means "ignore" on a runlevel. These edits also travel as text: the code that starts the administrator's instance passes `edits_to_text(table->pending_edits())` to it, so a mismatch between writer and parser could change what is applied. There is no such mismatch today, but the structure makes one easy to introduce.

I want a single table, `edit_forms`, with one row per form: whether it applies to the whole service, its value, its word and its description. Two small lookups serve all the users. `form_of_value` starts from a level and a value, and `form_of_words` starts from the words of a line. Both return a pointer to the row, or null when no row fits, so a missing form is explicit instead of looking like the empty value.

I considered only making `word_value` stricter, or giving it the level as `value_word` has. That would remove the ambiguity in one function, but the lists in the parser, `edit_fit` and `edit_description` would remain. A pair of maps, from value to word and back, has a similar drawback, because the two directions would have to be kept in step by hand. Five rows are few enough that a linear search is perfectly adequate.

Take the line "cron 2 ignore". Today it has three words and the last is `ignore_word`, so `level` is true, `level_name` is "2" and `word_value` gives the empty string. With the table, three words select the runlevel rows, the row with the word "ignore" matches, and its value is a default `QString`. The key is still cron with "2", the value is still empty, and writing that edit gives "cron 2 ignore" again.

Now take "cron ignore". Today it has two words, and the last is neither "enable" nor "disable", so both booleans are false and the trimmed line goes to `not_understood`. With the table, two words select the whole-service rows, neither of which has the word "ignore", so `form_of_words` returns null and the same trimmed line is appended. A line with one word or with four is rejected by the size check before any row is compared.

Values that no form has must keep their present treatment as well. `edit_line` shows them quoted, so the value "X" for cron on level 2 still reads cron 2 "X", because refusals need to show what was refused. `edits_to_text` still leaves such edits out. An empty value on a whole service also belongs here: there is no row for it, just as `value_word` gives it no word now.

Runlevel S needs care. Stopping a service there is an `InvalidValue`, but "cron S stop" is a well-formed line that the parser accepts today. If I put that restriction in the table, the line would move from the refusals to the lines not understood. The restriction therefore stays as a separate condition in `edit_fit`, after the lookup, and the order of the runlevel, service and value checks is untouched.

`edit_description` is more lenient than the others. For a whole service, any value but "S" is worded as disable, and on a runlevel anything other than "S" or "K" is worded as ignore. With a nullable lookup I have to keep that deliberately, so a value without a form falls back to the row for "K" or for the empty value, depending on the level. Both rows exist, so the pointer is valid when the description is read.

The sentences are translated, and that limits how they can be stored. The table is built during static initialisation, probably before any translator is installed, so it must hold the source strings and leave the call to `QCoreApplication::translate` until a description is wanted. `QT_TRANSLATE_NOOP` marks them for extraction under the same "PendingEdits" context. Since context and source text are unchanged, existing translations should still apply.

The argument substitution keeps its two shapes. The whole-service sentences contain only `%1`, while the runlevel sentences contain `%1` and `%2`. Passing both arguments to a sentence without `%2` would make Qt warn about a missing placeholder, so I choose between `arg(name)` and `arg(name, level)` by whether the level is empty. The two-argument call also replaces both placeholders at once, so a percent sign in a service name causes no second substitution.

A test should pin down that each of the five forms survives a trip through `edits_to_text` and `edits_from_text` unchanged, and that "cron ignore" and "cron 2 enable" both end up in `not_understood`. It should also check that "K" on runlevel S is an `InvalidValue` for a key the table holds, and that an unknown value keeps its quoted line and its lenient description. The existing table test already sends text through `edits_from_text` and reads pending edits back through `edits_to_text`, so it exercises both directions of the lookup.

@@ -1,8 +1,8 @@
 /*
  * Turns pending table edits, keyed by service and runlevel (empty for the whole service), into one
  * line of text each and back. It also sorts edits by how they meet a table's current values and
- * words them for the user. value_word and word_value map the marks "S", "K" and "" to the text's
- * words both ways, so edits_from_text reads back what edits_to_text writes. Parsing checks only
+ * words them for the user. edit_forms holds each value an edit can have with its word in the text
+ * and its wording, so edits_from_text reads back what edits_to_text writes. Parsing checks only
  * the shape of a line; fit_edits, through edit_fit, decides whether a table can take it.
  */
 #include "table/pending_edits.h"
@@ -14,41 +14,55 @@
 
 namespace {
 
-const QString start_word = QStringLiteral("start");
-const QString stop_word = QStringLiteral("stop");
-const QString ignore_word = QStringLiteral("ignore");
-const QString enable_word = QStringLiteral("enable");
-const QString disable_word = QStringLiteral("disable");
+// One form an edit can take: a state of the whole service, or a mark on a runlevel.
+struct EditForm
+{
+    bool whole_service;
+    QString value;           // as a ChangeMap holds it
+    QString word;            // as the text says it
+    const char *description; // as the user reads it, not yet translated
+};
 
-// The word of a value in the text: a runlevel's mark, or a service's state.
-QString value_word(const QString &level, const QString &value)
+// The only list of the forms: writing, parsing, fitting and describing all look them up here.
+// A whole service has no "ignore", so an empty value has a form on a runlevel only.
+const EditForm edit_forms[] = {
+    {true, QStringLiteral("S"), QStringLiteral("enable"), QT_TRANSLATE_NOOP("PendingEdits", "%1: enable")},
+    {true, QStringLiteral("K"), QStringLiteral("disable"), QT_TRANSLATE_NOOP("PendingEdits", "%1: disable")},
+    {false, QStringLiteral("S"), QStringLiteral("start"), QT_TRANSLATE_NOOP("PendingEdits", "%1: start on level %2")},
+    {false, QStringLiteral("K"), QStringLiteral("stop"), QT_TRANSLATE_NOOP("PendingEdits", "%1: stop on level %2")},
+    {false, QString(), QStringLiteral("ignore"), QT_TRANSLATE_NOOP("PendingEdits", "%1: ignore on level %2")},
+};
+
+// The form of a value on a runlevel, or of a whole service where level is empty; null if the
+// value has none there.
+const EditForm *form_of_value(const QString &level, const QString &value)
 {
-    // Whole-service values have no "ignore": an empty value there gets no word, as does any value
-    // other than "S" or "K".
-    if (level.isEmpty())
-        return value == QLatin1String("S") ? enable_word : value == QLatin1String("K") ? disable_word : QString();
-    if (value.isEmpty())
-        return ignore_word;
-    return value == QLatin1String("S") ? start_word : value == QLatin1String("K") ? stop_word : QString();
+    for (const EditForm &form : edit_forms) {
+        if (form.whole_service == level.isEmpty() && form.value == value)
+            return &form;
+    }
+    return nullptr;
 }
 
-QString word_value(const QString &word)
+// The form that the words of a line say; null if they say no edit.
+const EditForm *form_of_words(const QStringList &words)
 {
-    // "ignore" and unknown words both give the empty value; the parser calls this only for words
-    // it has already matched.
-    if (word == start_word || word == enable_word)
-        return QStringLiteral("S");
-    if (word == stop_word || word == disable_word)
-        return QStringLiteral("K");
-    return QString();
+    if (words.size() != 2 && words.size() != 3)
+        return nullptr;
+    const bool whole_service = words.size() == 2;
+    for (const EditForm &form : edit_forms) {
+        if (form.whole_service == whole_service && form.word == words.last())
+            return &form;
+    }
+    return nullptr;
 }
 
 QString edit_line(const ChangeKey &key, const QString &value)
 {
-    const QString word = value_word(key.second, value);
-    // A value without a word is shown quoted, as refusals need: value "X" for cron on level 2
+    const EditForm *form = form_of_value(key.second, value);
+    // A value without a form is shown quoted, as refusals need: value "X" for cron on level 2
     // reads cron 2 "X".
-    const QString word_or_value = word.isEmpty() ? QStringLiteral("\"%1\"").arg(value) : word;
+    const QString word_or_value = form ? form->word : QStringLiteral("\"%1\"").arg(value);
     return key.second.isEmpty() ? key.first.name + QLatin1Char(' ') + word_or_value
                                 : QStringList{key.first.name, key.second, word_or_value}.join(QLatin1Char(' '));
 }
@@ -76,9 +90,9 @@
 {
     QByteArray text;
     for (auto edit = edits.cbegin(); edit != edits.cend(); ++edit) {
-        // Edits without a word are left out of the text rather than written in a form the parser
+        // Edits without a form are left out of the text rather than written as a line the parser
         // would refuse.
-        if (!value_word(edit.key().second, edit.value()).isEmpty())
+        if (form_of_value(edit.key().second, edit.value()))
             text += edit_line(edit.key(), edit.value()).toUtf8() + '\n';
     }
     return text;
@@ -96,17 +110,15 @@
         if (said.isEmpty() || said.startsWith(QLatin1Char('#')))
             continue;
         const QStringList words = said.split(blanks);
-        const bool state = words.size() == 2 && (words[1] == enable_word || words[1] == disable_word);
-        const bool level
-            = words.size() == 3 && (words[2] == start_word || words[2] == stop_word || words[2] == ignore_word);
-        if (!state && !level) {
+        const EditForm *form = form_of_words(words);
+        if (!form) {
             not_understood.append(said);
             continue;
         }
-        const QString level_name = level ? words[1] : QString();
+        const QString level_name = form->whole_service ? QString() : words[1];
         // Service and level names are taken as written, and edit_fit checks them against a table;
         // "cron 2 ignore" gives key (cron, "2") with the empty value.
-        edits.insert({Service(words[0]), level_name}, word_value(words.last()));
+        edits.insert({Service(words[0]), level_name}, form->value);
     }
     return edits;
 }
@@ -121,12 +133,9 @@
     const auto found = current.constFind(key);
     if (found == current.cend())
         return EditFit::UnknownService;
-    // A runlevel cell may also be empty (ignored); a whole service is only ever "S" or "K".
-    const bool known_value = level.isEmpty()
-        ? value == QLatin1String("S") || value == QLatin1String("K")
-        : value.isEmpty() || value == QLatin1String("S") || value == QLatin1String("K");
-    // Runlevel S is left, never stopped in: the table never offers "K" there.
-    if (!known_value || (level == QLatin1String("S") && value == QLatin1String("K")))
+    // Beyond having a form, a value must suit its runlevel. Runlevel S is left, never stopped in:
+    // the table never offers "K" there, though the text can say it.
+    if (!form_of_value(level, value) || (level == QLatin1String("S") && value == QLatin1String("K")))
         return EditFit::InvalidValue;
     return found.value() == value ? EditFit::InEffect : EditFit::Pending;
 }
@@ -149,15 +158,13 @@
 QString edit_description(const ChangeKey &key, const QString &value)
 {
     const QString &name = key.first.name, &level = key.second;
-    // For a whole service, any value but "S" is worded as disable.
-    if (level.isEmpty())
-        return value == QLatin1String("S") ? QCoreApplication::translate("PendingEdits", "%1: enable").arg(name)
-                                           : QCoreApplication::translate("PendingEdits", "%1: disable").arg(name);
-    if (value == QLatin1String("S"))
-        return QCoreApplication::translate("PendingEdits", "%1: start on level %2").arg(name, level);
-    if (value == QLatin1String("K"))
-        return QCoreApplication::translate("PendingEdits", "%1: stop on level %2").arg(name, level);
-    return QCoreApplication::translate("PendingEdits", "%1: ignore on level %2").arg(name, level);
+    const EditForm *form = form_of_value(level, value);
+    // A value without a form is worded as disable for a whole service, as ignore on a runlevel.
+    if (!form)
+        form = form_of_value(level, level.isEmpty() ? QStringLiteral("K") : QString());
+    const QString wording = QCoreApplication::translate("PendingEdits", form->description);
+    // Only the wording of a runlevel's edit has a place for the level.
+    return level.isEmpty() ? wording.arg(name) : wording.arg(name, level);
 }
 
 QStringList edit_descriptions(const ChangeMap &edits)
